The router tests check which row answers a request, but they never look at how much body that row may read. A GET row, or a row whose handler takes no body, is meant to read nothing, and any other row reads up to its own limit. If the router lost or mixed up those settings, the tests would still pass. Please cover the body cap of matched rows, in the sample table and in the real route table. Also cover which kinds of handler arguments make a route take a body, including arguments passed by const reference.

The match test looks at three things once a request is routed: the template path of the row, its method and the raw parameters. That covers which row answers, but not what the row brings with it. A `Route` also carries a `body_limit` and an endpoint with a `takes_body` flag, and `body_cap()` turns these into the number of body bytes the row reads. Nothing in the routed branch asks for that number.

The rule in the router header is short. `body_cap()` gives 0 for a GET or for an endpoint that takes no body, and `body_limit` otherwise. It matters because a request that announces a body to a row with a cap of 0 is meant to be refused unread. A wrong cap therefore either refuses good requests or lets a body through that nobody reads.

The sample table could not reveal a mistake here even if the test asked. `dummy()` returns a bare lambda, so `takes_body` stays at its default of true, and the rows give no limit of their own. Every row that is not a GET therefore has the same cap, `kBodyLimit`. If the router rebuilt an endpoint and dropped the flag, the flag would fall back to true and look exactly as before.

So the table itself needs variety first. I give `dummy` a `takes_body` parameter that defaults to true, which leaves the untouched rows as they are. The two DELETE rows, `process-due` and `record-now` pass false. `mark-paid` gets a small limit, and the POST on pet weights gets a large one. The reply stays the same for all of them, because the tests still tell rows apart by path and method.

The two limits sit on either side of `kBodyLimit`, which is 16 MiB: `kSmallLimit` is 1024 bytes and `kLargeLimit` is four times the default, 67108864 bytes. With one below and one above, neither an accidental fallback to the default nor a clamp to it can pass unnoticed. I also put the large limit on the GET row for files, since a GET must give 0 even when its row names a limit.

For the expectations I add a `body_cap` member at the end of the `Case` struct with a default of 0. A separate table would have to repeat methods and paths, and it would miss the pass over the reversed rows. The default of 0 suits the GET and HEAD rows, which make up most of the routed cases, so they need no new value. Only the rows that do read a body state a number. The value is compared in the routed branch alone, because a 405 or a 404 has no row to ask.

Take `POST /expenses/stats/mark-paid`. Under the present lines the test accepts the row `/expenses/{id}/mark-paid` with the parameter `stats` and stops there. Under the new lines it also expects a cap of 1024. A router that handed back the right path with the default limit would give 16777216 and fail.

The second example is `POST /recurring-expenses/process-due`. Today its row has the default flag, so its cap is 16777216 and no check reads it. With `dummy(false)` the cap is 0, and the case expects 0 through the default of the new member. Losing the flag would bring back 16777216, so the failure would be plain to see.

A few request shapes have no routed case yet, so I add them: DELETE on a single expense, POST on both collections, and POST on pet weights. The last one pairs with the existing GET on the same pattern. Together they show that two rows sharing one path keep their own caps, 67108864 for the POST and 0 for the GET.

The real route table deserves the same question. Its test already holds one copy of the rows and moves another into the router, so comparing `m->route->body_cap()` with `r.body_cap()` is one more line. I also require 0 for each GET row there. I do not write down caps for individual real routes, because that would copy the table into the test and would have to follow every change of a limit.

The sample rows set the flag by hand, so something must also pin where it comes from in practice. `handler` derives it from the argument types of the wrapped function: `Body`, `OptionalBody`, `Multipart` and `Raw` count as reading a body, while a path, a query or the auth context do not. I write one tiny handler per case and check both the flag and the cap of a route built on it, for all five methods. GET must give 0 in each case, and the other methods give 1024 when a body is taken.

Two of these handlers are less obvious. One takes `const Body<Note>&`, because `handler` decays the argument type before it looks it up, and without that step a reference would silently count as no body. The other takes a path and then a body, which shows that one body argument among several is enough. The handler with no argument besides the state covers the empty case, which must come out as false.

I also want to show that wrapping a handler does not itself touch the body. For the handlers taking nothing, the auth context and `Raw`, I call the endpoint with a context that has no content reader, and expect a 204 with neither `body_consumed()` nor `bytes_read()` set. These three need nothing from the request. `Raw` is the interesting one, since it counts as taking a body but leaves the reading to the handler. I leave the JSON, multipart, path and query handlers out of this run, because their extractors depend on the request's contents, and that is a subject of its own.

The existing checks on paths, methods, `Allow` lists and parameters keep their expectations. The comment over `dummy` has to say that rows can now differ in what they read, and the opening comment should mention the body. The new `std::size_t` and `std::optional` uses call for `<cstddef>` and `<optional>`. The extractor types and `kBodyLimit` already arrive through the router header, so no other include is needed.

@@ -1,9 +1,12 @@
-// Path matching of the router on a table of dummy routes, the real route
-// table's consistency, and the error envelope with its debug text.
+// Path matching of the router on a table of dummy routes, the body each
+// matched row reads, the real route table's consistency, and the error
+// envelope with its debug text.
 
 #include "tavvik/http/router.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +21,17 @@
 
 using M = Method;
 
-// Every route shares this endpoint, which answers no content, so the tests tell routes apart only
-// by the path and method of the matched row, never by its reply.
-Endpoint dummy() {
-  return [](const AppState&, RequestContext&) -> Outcome { return Reply::no_content(); };
+// Limits that some sample rows name, one on each side of the default kBodyLimit.
+constexpr std::size_t kSmallLimit = 1024;
+constexpr std::size_t kLargeLimit = 4 * kBodyLimit;
+
+// Every route answers no content, so the tests tell routes apart only by the path and method of
+// the matched row, never by its reply. Rows can still differ in what they read: with takes_body
+// false the endpoint stands for a handler without a body extractor.
+Endpoint dummy(bool takes_body = true) {
+  Endpoint e = [](const AppState&, RequestContext&) -> Outcome { return Reply::no_content(); };
+  e.takes_body = takes_body;
+  return e;
 }
 
 // Literal rows such as /expenses/stats and /recurring-expenses/process-due sit at the same depth
@@ -30,19 +40,20 @@
   // Parameter routes come first so that table order cannot decide a match.
   return {
       {M::Patch, "/expenses/{id}", dummy()},
-      {M::Delete, "/expenses/{id}", dummy()},
+      {M::Delete, "/expenses/{id}", dummy(false)},
       {M::Get, "/expenses", dummy()},
       {M::Post, "/expenses", dummy()},
       {M::Get, "/expenses/stats", dummy()},
-      {M::Post, "/expenses/{id}/mark-paid", dummy()},
-      {M::Delete, "/recurring-expenses/{id}", dummy()},
+      {M::Post, "/expenses/{id}/mark-paid", dummy(), kSmallLimit},
+      {M::Delete, "/recurring-expenses/{id}", dummy(false)},
       {M::Get, "/recurring-expenses", dummy()},
       {M::Post, "/recurring-expenses", dummy()},
-      {M::Post, "/recurring-expenses/process-due", dummy()},
-      {M::Post, "/recurring-expenses/{id}/record-now", dummy()},
+      {M::Post, "/recurring-expenses/process-due", dummy(false)},
+      {M::Post, "/recurring-expenses/{id}/record-now", dummy(false)},
       {M::Get, "/pets/{id}/weights", dummy()},
-      {M::Post, "/pets/{id}/weights", dummy()},
-      {M::Get, "/files/{filename}", dummy()},
+      {M::Post, "/pets/{id}/weights", dummy(), kLargeLimit},
+      // A GET reads no body, whatever limit its row names.
+      {M::Get, "/files/{filename}", dummy(), kLargeLimit},
   };
 }
 
@@ -54,6 +65,7 @@
   enum { Routed, NotAllowed, NoPath } outcome;
   const char* route_path;  // Routed: the row that answers; NotAllowed: the Allow header
   std::vector<std::string> params;
+  std::size_t body_cap = 0;  // Routed: the most body bytes the row reads, 0 for no body
 };
 
 // A path no literal row fits still reaches a parameter row even when the segment equals a literal:
@@ -64,9 +76,18 @@
     {"GET", "/expenses/stats", Case::Routed, "/expenses/stats", {}},
     {"PATCH", "/expenses/stats", Case::NotAllowed, "GET,HEAD", {}},
     {"DELETE", "/expenses/stats", Case::NotAllowed, "GET,HEAD", {}},
-    {"PATCH", "/expenses/01HX", Case::Routed, "/expenses/{id}", {"01HX"}},
+    {"PATCH", "/expenses/01HX", Case::Routed, "/expenses/{id}", {"01HX"}, kBodyLimit},
+    {"DELETE", "/expenses/01HX", Case::Routed, "/expenses/{id}", {"01HX"}},
     {"GET", "/expenses/01HX", Case::NotAllowed, "PATCH,DELETE", {}},
-    {"POST", "/expenses/stats/mark-paid", Case::Routed, "/expenses/{id}/mark-paid", {"stats"}},
+    {"POST", "/expenses", Case::Routed, "/expenses", {}, kBodyLimit},
+    {"POST", "/recurring-expenses", Case::Routed, "/recurring-expenses", {}, kBodyLimit},
+    {"POST", "/pets/p/weights", Case::Routed, "/pets/{id}/weights", {"p"}, kLargeLimit},
+    {"POST",
+     "/expenses/stats/mark-paid",
+     Case::Routed,
+     "/expenses/{id}/mark-paid",
+     {"stats"},
+     kSmallLimit},
     {"POST",
      "/recurring-expenses/process-due",
      Case::Routed,
@@ -153,6 +174,9 @@
           const std::string method = c.method == std::string("HEAD") ? "GET" : c.method;
           EXPECT_EQ(method_name(m->route->method), method);
           EXPECT_EQ(m->raw_params, c.params);
+          // The row's limit and its endpoint's takes_body must both survive the way into the
+          // router, or the cap comes out as another row's or as the default.
+          EXPECT_EQ(m->route->body_cap(), c.body_cap);
           break;
         }
       }
@@ -188,7 +212,86 @@
     ASSERT_TRUE(m.has_value());
     ASSERT_NE(m->route, nullptr);
     EXPECT_EQ(m->route->path, r.path);
+    // The answering row reads as much body as the table says, and a GET reads none.
+    EXPECT_EQ(m->route->body_cap(), r.body_cap());
+    if (r.method == M::Get) {
+      EXPECT_EQ(m->route->body_cap(), 0u);
+    }
     EXPECT_TRUE(r.path.starts_with("/"));
+  }
+}
+
+// What the JSON and query handlers below ask for. Those handlers are wrapped but never run here,
+// so the members only have to exist.
+struct Note {
+  std::string text;
+  static Note from_json(json::Reader& r) { return {r.req_string("text")}; }
+};
+
+struct NoteQuery {
+  std::optional<std::string> text;
+  static NoteQuery from_query(QueryReader& r) { return {r.opt_string("text")}; }
+};
+
+// Handlers named after what they take besides the state.
+Result<Reply> takes_nothing(const AppState&) { return Reply::no_content(); }
+Result<Reply> takes_auth(const AppState&, AuthContext) { return Reply::no_content(); }
+Result<Reply> takes_path(const AppState&, Path) { return Reply::no_content(); }
+Result<Reply> takes_query(const AppState&, Query<NoteQuery>) { return Reply::no_content(); }
+Result<Reply> takes_json(const AppState&, Body<Note>) { return Reply::no_content(); }
+Result<Reply> takes_json_ref(const AppState&, const Body<Note>&) { return Reply::no_content(); }
+Result<Reply> takes_optional_json(const AppState&, OptionalBody<Note>) {
+  return Reply::no_content();
+}
+Result<Reply> takes_multipart(const AppState&, Multipart) { return Reply::no_content(); }
+Result<Reply> takes_raw(const AppState&, Raw) { return Reply::no_content(); }
+Result<Reply> takes_path_and_json(const AppState&, Path, Body<Note>) {
+  return Reply::no_content();
+}
+
+// The sample rows set takes_body by hand; real rows get it from the handler's argument types.
+TEST(RouterTest, HandlerTakesABodyOnlyThroughABodyExtractor) {
+  struct Case {
+    const char* name;
+    Endpoint endpoint;
+    bool takes_body;
+  };
+  const Case cases[] = {
+      {"nothing", handler(takes_nothing), false},
+      {"auth", handler(takes_auth), false},
+      {"path", handler(takes_path), false},
+      {"query", handler(takes_query), false},
+      {"json", handler(takes_json), true},
+      {"json by reference", handler(takes_json_ref), true},
+      {"optional json", handler(takes_optional_json), true},
+      {"multipart", handler(takes_multipart), true},
+      {"raw", handler(takes_raw), true},
+      {"path and json", handler(takes_path_and_json), true},
+  };
+  for (const Case& c : cases) {
+    for (Method method : {M::Get, M::Post, M::Put, M::Patch, M::Delete}) {
+      SCOPED_TRACE(std::string(method_name(method)) + " " + c.name);
+      EXPECT_EQ(c.endpoint.takes_body, c.takes_body);
+      const Route route{method, "/notes", c.endpoint, kSmallLimit};
+      const bool reads = c.takes_body && method != M::Get;
+      EXPECT_EQ(route.body_cap(), reads ? kSmallLimit : 0u);
+    }
+  }
+}
+
+// Wrapping a handler reads nothing by itself: even Raw, which counts as taking a body, leaves the
+// reading to the handler. The context has no content reader, so there is nothing to read from.
+TEST(RouterTest, HandlerLeavesTheBodyUnreadWithoutAParsingExtractor) {
+  httplib::Request req;
+  const AppState state{};
+  const Endpoint endpoints[] = {handler(takes_nothing), handler(takes_auth), handler(takes_raw)};
+  for (const Endpoint& endpoint : endpoints) {
+    RequestContext ctx(req, nullptr, "/notes", "", {}, kSmallLimit);
+    const Outcome out = endpoint(state, ctx);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->status, 204);
+    EXPECT_FALSE(ctx.body_consumed());
+    EXPECT_FALSE(ctx.bytes_read());
   }
 }
 
